The desktop tests always run on an off-screen Xvfb server, so nobody can follow what a test does to placement, stacking or focus. Let a person set KESTROVA_E2E_WATCH to see the session in a window on their own desktop, using Xephyr. The window should carry the running test's name. A value such as 1024x700 should set the screen size for desktops too small for 1280x1024, and other values should keep that default. Unset, empty or 0 must behave as today. A watched session counts as unavailable without Xephyr or a DISPLAY to open on.

DesktopSession starts its X server with a fixed program name and a fixed argument list: Xvfb, screen 0, 1280x1024x24. Xvfb draws into memory, so a person at the machine sees nothing while a test runs. That is right for unattended runs. It is awkward for tests that are about what a person sees, because a wrong frame or a wrong stacking order is much easier to understand when it can be watched.

The smallest useful step is to swap the server and leave the rest of the session alone. Xephyr is an X server that shows its screen as a window on another X display. It takes the common server options used here, namely -displayfd, -noreset and -nolisten tcp. The constructor can therefore read the display number from standard output exactly as it does for Xvfb. openbox, xprop and xwininfo are ordinary X clients, so they need not know which of the two servers they talk to.

The other approach the code suggests is a constructor parameter or a setter on the class. It would need a change in the header and in each fixture that creates a session, and a developer would still have to recompile to watch one test. An environment variable suits the purpose better, because watching is a choice made by the person who starts the test binary and not by the test itself. The file already reads and writes the environment with qgetenv and qputenv, so this brings in no new mechanism.

I name the variable KESTROVA_E2E_WATCH. When it is unset, empty or exactly "0", the session stays off screen. Any other value shows it. Treating "0" as off matters because people who keep such a variable in their shell tend to switch it off that way, and a plain check for presence would do the opposite of what they mean.

The default size of 1280x1024 is a problem for a window, although it never is for Xvfb. A laptop desktop that is 768 pixels high cannot show a window 1024 pixels high, and the bottom of the session would be cut off. So the value may also be a size. I accept only a width and a height of three or four digits each, joined by an x, and append the depth of 24 that the session uses today. Everything else that switches watching on, including "1" and a mistyped size, gets the default screen. A mistyped size does no harm, since the person sees at once that the window has the usual dimensions.

Some concrete values show the difference. With KESTROVA_E2E_WATCH=1024x700, the present constructor ignores the variable and starts Xvfb with -screen 0 1280x1024x24. Afterwards it starts Xephyr with -screen 1024x700x24, and the session appears as a window of that size. With the value "1", the present result is the same Xvfb server, while the new one is Xephyr with -screen 1280x1024x24.

The two servers differ in the syntax of -screen, and this is easy to get wrong. Xvfb expects a screen number followed by the geometry, whereas Xephyr expects the geometry alone. If I only replaced the program name, Xephyr would receive "0" as its geometry. The argument list therefore has to branch at that point, while -displayfd before it and the three arguments after it remain common to both. Without watching, the resulting list has the same arguments in the same order as the present one.

A run of several tests probably opens one window after another, and without a title they would look alike. GoogleTest knows which test is running, so I pass the name from current_test_info to -title. That pointer is null when no test is running, for example if a session is created in suite-wide setup, so a plain fallback title is needed there. I use only name(), which is enough to tell the windows apart. I also include the GoogleTest header directly, because this file now uses it itself.

The available function needs the same decision as the constructor. It looks for six executables today, and Xvfb is the first. If it kept asking for Xvfb, a machine with Xvfb but without Xephyr would be reported as able to run the session, and the server would then fail to start. In the other direction, a machine with only Xephyr would be turned away although a watched session could run there. Taking the server's name from one helper in both places keeps them in step, and the count of six tools stays true.

A watched session has one more requirement, which is a display to put its window on. Xephyr inherits the environment of the test process and connects to whatever DISPLAY names. The constructor starts the server before it points DISPLAY at the new session, so at that moment the variable still names the person's own desktop. If it is empty or unset, Xephyr cannot open a window, so available returns false. An empty value has to count as absent, because it names no display either.

Failures after that check need no new path. If DISPLAY names a desktop that refuses the connection, Xephyr exits without printing a display number. The wait then ends because the process is no longer running, and the constructor returns with m_ready false and openbox not started, as its comment describes. The fixtures assert ready() and print log() with the failure, so the person should probably find Xephyr's own complaint there.

Watching has limits that are worth stating in the comment at the top. The window takes real input, so a pointer moved across it also moves the pointer inside the session and can disturb a test. A smaller screen can likewise change results, because the window manager has less room to place windows. DesktopTest waits for the player's frame to grow wider than 400 pixels, for instance, and I would still have to check how its other expectations fare on a small screen. Both effects arise only when someone asks to watch, so unattended runs are not exposed to them.

I considered slowing the session down or keeping the window open after a test ends. Neither belongs here. The pace is set by the tests that drive the program, and a window that waits for a person could stall a run in which the variable was left set by mistake. Showing the server's screen is a complete feature without them, and it leaves the time limits in the constructor as they are.

A check of this should pin down the choice of server and its arguments. Unset, empty and "0" must give Xvfb with the geometry 1280x1024x24 after the screen number. The value "1" must give Xephyr with that same geometry, "1024x700" must give 1024x700x24, and "90x80" must fall back to the default because its numbers have only two digits. With watching on and DISPLAY empty, available must return false even when all six tools are installed. That last case can be tested without opening any window, since available only reads the environment and searches PATH.

@@ -1,9 +1,14 @@
 /*
- * Runs a private Xvfb server with openbox on it and reads window facts through the X command-line
- * tools. The constructor starts Xvfb, learns its display number, points DISPLAY at it, then starts
- * openbox and waits until openbox announces itself on the root window. The destructor stops both
- * and puts DISPLAY back. FrameOf, StackingOrder and TakeScreenshot use whatever DISPLAY is current
- * and parse the tools' text output.
+ * Runs a private X server with openbox on it and reads window facts through the X command-line
+ * tools. The constructor starts the server, learns its display number, points DISPLAY at it, then
+ * starts openbox and waits until openbox announces itself on the root window. The destructor stops
+ * both and puts DISPLAY back. FrameOf, StackingOrder and TakeScreenshot use whatever DISPLAY is
+ * current and parse the tools' text output.
+ *
+ * The server is Xvfb, which shows nothing. To watch the tests, set KESTROVA_E2E_WATCH=1: the server
+ * is then Xephyr, whose screen is a window on the display that DISPLAY names at the start. A size,
+ * as in KESTROVA_E2E_WATCH=1024x700, fits the window to a small desktop. The window takes real
+ * input, so keep the pointer out of it; a smaller screen can also change where windows are placed.
  */
 #include "tests/e2e/DesktopSession.h"
 
@@ -12,8 +17,14 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <gtest/gtest.h>
+
 namespace kestrova::test {
 namespace {
+
+constexpr char kWatchVariable[] = "KESTROVA_E2E_WATCH";
+// Width, height and depth, in the form that both servers read.
+constexpr char kDefaultScreen[] = "1280x1024x24";
 
 // Returns only standard output. When the tool has not finished within 10 s it is killed and an
 // empty string is returned, so callers find no match.
@@ -39,6 +50,46 @@
     return numbers;
 }
 
+// Unset, empty and "0" keep the session off screen; any other value shows it in a window.
+bool sessionIsWatched() {
+    const QByteArray value = qgetenv(kWatchVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// "1024x700" gives "1024x700x24". A value that is not a width and a height of three or four digits
+// each, such as "1", gives the default screen.
+QString watchedScreen() {
+    const QString value = QString::fromLocal8Bit(qgetenv(kWatchVariable));
+    const QRegularExpression size(QStringLiteral("^[1-9]\\d{2,3}x[1-9]\\d{2,3}$"));
+    if (!size.match(value).hasMatch())
+        return QString::fromLatin1(kDefaultScreen);
+    return value + QStringLiteral("x24");
+}
+
+// The running test's name tells the windows of successive sessions apart. Outside a test there is
+// no test info.
+QString watchedTitle() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? QString::fromUtf8(info->name()) : QStringLiteral("Desktop session");
+}
+
+QString serverProgram() {
+    return sessionIsWatched() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+// -displayfd: the server picks a free display and writes its number to standard output.
+// -screen: Xvfb wants the screen's number before the geometry, Xephyr the geometry alone.
+QStringList serverArguments() {
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                          QStringLiteral("-screen")};
+    if (sessionIsWatched())
+        arguments << watchedScreen() << QStringLiteral("-title") << watchedTitle();
+    else
+        arguments << QStringLiteral("0") << QString::fromLatin1(kDefaultScreen);
+    arguments << QStringLiteral("-noreset") << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    return arguments;
+}
+
 // The root window carries _NET_SUPPORTING_WM_CHECK only once an EWMH window manager has taken
 // charge.
 bool windowManagerRuns() {
@@ -49,10 +100,16 @@
 
 } // namespace
 
-// Returns false as soon as any one of the six tools is missing from PATH.
+// Returns false as soon as any one of the six tools is missing from PATH. A watched session also
+// needs a display to open its window on.
 bool DesktopSession::available() {
-    for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop", "xwininfo", "import"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+    if (sessionIsWatched() && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return false;
+    const QStringList tools{serverProgram(),           QStringLiteral("openbox"),
+                            QStringLiteral("xdotool"), QStringLiteral("xprop"),
+                            QStringLiteral("xwininfo"), QStringLiteral("import")};
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
             return false;
     }
     return true;
@@ -60,11 +117,9 @@
 
 DesktopSession::DesktopSession()
     : m_previousDisplay(qgetenv("DISPLAY")) {
-    // -displayfd: the server picks a free display and writes its number to standard output.
-    m_server.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                    QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-noreset"),
-                    QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    // DISPLAY still has its previous value here, so a watched session's window opens on the
+    // display of the person who started the tests.
+    m_server.start(serverProgram(), serverArguments());
     // Output is gathered until a full line has arrived or the server has exited. On a timeout or
     // an early exit, the constructor returns with m_ready false, DISPLAY unchanged and openbox not
     // started.
